The start-up code supplies a UTF-8 locale only when the environment names no locale. A session that names the plain C locale, as "C" or "POSIX", is left in it, so the X libraries still take window titles for 7-bit text and the legacy title property comes out garbled. Such sessions should get UTF-8 titles too, while locales with other names stay as the user set them.

`Application::prepare` sets `LC_CTYPE` to `C.UTF-8` only if `LC_ALL`, `LC_CTYPE` and `LANG` are all empty. That test asks whether a locale is named, but the garbled title depends on which locale is in force. With none of the three variables set, the C library uses the "C" locale, and "POSIX" is another name for the same one. A session with `LANG=C` is therefore in exactly the situation that the comment describes, yet the condition is false and nothing is done for it.

The fix has to find the value that decides the character type. The C library takes the first non-empty one of `LC_ALL`, `LC_CTYPE` and `LANG`, in that order, so I look them up in the same order and compare the result with the two names. Checking whether any of the variables equals "C" would be wrong. With `LC_CTYPE=ru_RU.UTF-8` and `LANG=C` the titles are already UTF-8, and the user's `LC_CTYPE` must stay.

Which variable to write matters as well. `LC_CTYPE` is the narrowest choice, and it is enough when `LC_ALL` is empty, because it outranks `LANG`. When `LC_ALL` is "C", however, writing `LC_CTYPE` has no effect, so `LC_ALL` itself has to become `C.UTF-8`. I prefer that to unsetting `LC_ALL`, which would let `LANG` and the other categories take over and could change the language or the number format. Programs started from this one inherit the variable, as they already do with `LC_CTYPE`, and `C.UTF-8` keeps the C conventions for them.

With `LANG=C` and the other two variables unset, the present code leaves the environment alone and the locale stays 7-bit. The new code finds "C" and sets `LC_CTYPE=C.UTF-8`, with `LANG` untouched. With `LC_ALL=POSIX` and `LANG=ru_RU.UTF-8`, the present code again does nothing, while the new code sets `LC_ALL=C.UTF-8`. With all three empty, both versions set `LC_CTYPE=C.UTF-8`. With `LANG=ru_RU.UTF-8` alone, both leave everything as it is. A locale such as `ru_RU.KOI8-R` also stays, since the user chose that encoding by name.

The lookup goes into a helper of its own, so that `prepare` keeps reading as a list of start-up steps, and the call stays first in it. The main program, the benches and the test support all go through `prepare`, so they get the same treatment without any change to their calls. A test should pin down the four environments above, plus `LC_CTYPE=ru_RU.UTF-8` with `LANG=C`, checking all three variables afterwards. Because `prepare` also registers the page scheme, which must happen before the application object exists, each case is probably best run in a process of its own.

@@ -10,13 +10,32 @@
 
 #include <vector>
 
+namespace {
+
+// In the plain C locale the X libraries take the window titles for 7-bit text and the legacy title
+// property comes out garbled. A session is in that locale when it names none at all, and just as
+// much when it names "C" or "POSIX". C.UTF-8 keeps the C conventions with UTF-8 text and is part of
+// every Debian system. A locale of any other name is the user's choice and stays.
+void replacePlainCLocale()
+{
+    // The first of these that is not empty decides the character type.
+    QByteArray locale;
+    for (const char *variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        locale = qgetenv(variable);
+        if (!locale.isEmpty())
+            break;
+    }
+    if (!locale.isEmpty() && locale != "C" && locale != "POSIX")
+        return;
+    // LC_CTYPE is enough unless LC_ALL is set, which would override it.
+    qputenv(qEnvironmentVariableIsEmpty("LC_ALL") ? "LC_CTYPE" : "LC_ALL", "C.UTF-8");
+}
+
+} // namespace
+
 void Application::prepare(int &argc, char **&argv)
 {
-    // With no locale at all, the X libraries take the window titles for 7-bit text and the legacy
-    // title property comes out garbled; C.UTF-8 is part of every Debian system.
-    if (qEnvironmentVariableIsEmpty("LC_ALL") && qEnvironmentVariableIsEmpty("LC_CTYPE")
-        && qEnvironmentVariableIsEmpty("LANG"))
-        qputenv("LC_CTYPE", "C.UTF-8");
+    replacePlainCLocale();
     // A normal start prints nothing: the web engine's report of its own set-up stays quiet, while
     // warnings and errors still reach the terminal.
     QLoggingCategory::setFilterRules(QStringLiteral("qt.webenginecontext.info=false"));
